The seek tests run every listed phase only on a stream that cannot be positioned, and expect the "Cannot read" message with status 2. Nothing shows that the missing positioning is the cause: an input that the phase reports as unreadable for some other reason passes just as well. Run the same cases on the same WAV inputs held in an ordinary file too. There, no phase may return status 2 or print "Cannot read", and the raw output case must leave a raw file of full length. The existing checks on the unseekable stream stay as they are.

The present test goes through six cases: four for the header reader, one for the analysis window and one for the raw output. For each it builds a WAV image of 50000 silent frames, hands the phase a stream from `unseekable`, and expects status 2, output ending in "Cannot read" with the path, and no raw file. This pins down the failure well, but it is only half of an experiment. Every case fails, and every case is meant to fail, so the test never shows what the phase does with the same input when the stream can be positioned.

That matters because status 2 is not specific to seeking. The status list ties it to inputs that cannot be opened, and both the capture and the raw writer return it for any input read error. Suppose someone changes the layout of a case, or a phase starts to treat a 12-byte fmt chunk as a read error. The case still ends with "Cannot read" and 2, and its name still claims that it covers a failed move in the file. The missing half is a control: the same layout, samples and phase, with only the kind of stream changed.

The comparison is only worth something if both runs really share their cases. The table is currently a local variable inside the test, so a second test would need a copy, and two copies drift apart. I therefore want the table in a function that returns it, used by both tests. A case that is introduced later then gets its control without anyone having to remember it.

The steps around the phase should be shared for the same reason. Today the loop body makes a `wav_track`, calls `init_track` with the first window, sets the index to 0, assigns the stream, runs the phase and finally calls `release_track`. If the control repeated this by hand, a difference in preparation could explain a difference in result. One helper that takes the case, an open `FILE*`, the path and the working memory leaves the stream as the only variable. The tests keep the check that the stream is not null, because `ASSERT_NE` has to stop the test itself.

For the control stream I write the image to the path in the test's temporary folder and open it with `std::fopen` in binary mode. `std::tmpfile` would also give a stream that can be positioned, but a file at the named path is closer to what the program really opens, and `write_file` already does the writing. Each case overwrites the file of the case before. That is safe, because the helper releases the track, and with it the stream, before the next iteration starts.

What to expect of the control needs some care. For the window and raw output phases, 0 is the documented result. For the header cases I am less willing to demand it: whether a fmt chunk of 12 bytes is accepted is a question about the format, and it belongs to tests of the header reader. The claim here concerns read errors, so the fitting check is that the status is not 2 and that "Cannot read" appears nowhere in the output. This also holds if a layout is one day rejected with another status.

Take the extensible case, `with_fmt(40, 0xFFFE)`. On the unseekable stream the phase returns 2, and its output ends with "Cannot read", the path and the line end; that is expected now and remains expected. In a file the same image has 12 bytes of RIFF header, 8 + 40 bytes of fmt chunk, 8 bytes of data header and 400000 bytes of samples, so the sub-format can be looked up and no read error is due. At present nothing checks this second outcome. With the control, a 2 there fails and the message gives the case's name.

The raw output case allows a firmer check. `raw_output` asks for 50000 frames, and a raw file holds 16-bit stereo, so 4 bytes a frame make 200000 bytes. The failing run must leave no "in.wav.raw", and the control must leave one of exactly that size. This proves that the phase got past its move and copied the samples, rather than returning early with some harmless status.

This file is also why the control belongs in a test of its own with its own `temp_dir`. The existing loop checks after every case that the raw file does not exist. If both runs shared a folder, a raw file from a control run could be standing there when a failing case looks for it, and the check would depend on the order of the cases.

In the existing test, the track is now released before the printed text is examined instead of at the end of the iteration. `release_track` only gives up the window and closes the stream, so this should not affect the output. The expected status, message and absent raw file stay exactly as they are. The comment at the head of the file describes the input as the unseekable stream alone, so it has to mention the control as well.

@@ -1,8 +1,9 @@
 // Every phase that moves in an input checks the move: a seek or tell that
 // fails is a read error ("Cannot read", status 2), never a silent read from
 // the wrong place. The input here is a stream that can be read but not
-// positioned at all. And (on systems with /proc) the main sequence passes on
-// the analysis phase's read error.
+// positioned at all; the same inputs in an ordinary file are the control, where
+// no phase reports a read error. And (on systems with /proc) the main sequence
+// passes on the analysis phase's read error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -57,6 +58,13 @@
   return fdopen(ends[0], "rb");
 }
 
+// The control: the whole of `source` as a file at `path`, open for reading and
+// free to be positioned.
+FILE* seekable(const bytes& source, const std::string& path) {
+  write_file(path, source);
+  return std::fopen(path.c_str(), "rb");
+}
+
 wav_layout with_fmt(uint32_t length, uint16_t format_tag = 1) {
   wav_layout w;
   w.fmt_length = length;
@@ -85,10 +93,23 @@
   return write_raw_outputs(&track, &name, 1, 0, 1.0, 50000, memory.output);
 }
 
-TEST(input_seeks, every_failed_seek_is_a_read_error) {
+// Runs the case's phase on a fresh track that reads `fp` and releases the
+// track, its stream included. Returns the phase's status.
+int run_phase(const seek_case& c, FILE* fp, const std::string& name, run_memory& memory) {
+  wav_track track;
+  init_track(track, memory.windows[0]);
+  track.index = 0;
+  track.fp = fp;
+  const int status = c.phase(track, name, memory);
+  release_track(track);
+  return status;
+}
+
+// The cases of both tests below, so that they differ in the stream alone.
+std::vector<seek_case> seek_cases() {
   wav_layout list_first;
   list_first.before_fmt = {extra_chunk{"LIST", 8}};
-  const std::vector<seek_case> cases = {
+  return {
       {"header: chunk skipped before fmt", list_first, header},
       {"header: rest of a 16-byte fmt skipped", with_fmt(16), header},
       {"header: extensible sub-format looked up", with_fmt(40, 0xFFFE), header},
@@ -96,22 +117,40 @@
       {"window: start of the data", wav_layout{}, window},
       {"raw output: aligned start", wav_layout{}, raw_output},
   };
+}
+
+TEST(input_seeks, every_failed_seek_is_a_read_error) {
   temp_dir dir;
   const std::string name = dir.file("in.wav");
   held_memory memory;
-  for (const seek_case& c : cases) {
-    wav_track track;
-    init_track(track, memory->windows[0]);
-    track.index = 0;
-    track.fp = unseekable(make_wav(c.layout, silent_frames(50000)));
-    ASSERT_NE(track.fp, nullptr);
+  for (const seek_case& c : seek_cases()) {
+    FILE* fp = unseekable(make_wav(c.layout, silent_frames(50000)));
+    ASSERT_NE(fp, nullptr);
     console_capture console;
-    EXPECT_EQ(c.phase(track, name, *memory.memory), 2) << c.name;
+    EXPECT_EQ(run_phase(c, fp, name, *memory.memory), 2) << c.name;
     EXPECT_TRUE(console.text().ends_with("Cannot read " + name + MESSAGE_END)) << c.name << "\n"
                                                                                << console.text();
     EXPECT_NE(access(dir.file("in.wav.raw").c_str(), F_OK), 0) << c.name << ": no raw file";
-    release_track(track);
   }
+}
+
+// The control: with a stream that can be positioned, the same phases on the
+// same inputs meet no read error, so the failures above come from the moves.
+TEST(input_seeks, the_same_inputs_in_a_file_are_no_read_error) {
+  temp_dir dir;
+  const std::string name = dir.file("in.wav");
+  held_memory memory;
+  for (const seek_case& c : seek_cases()) {
+    FILE* fp = seekable(make_wav(c.layout, silent_frames(50000)), name);
+    ASSERT_NE(fp, nullptr) << c.name;
+    console_capture console;
+    const int status = run_phase(c, fp, name, *memory.memory);
+    const std::string printed = console.text();
+    EXPECT_NE(status, 2) << c.name << "\n" << printed;
+    EXPECT_EQ(printed.find("Cannot read"), std::string::npos) << c.name << "\n" << printed;
+  }
+  // The raw output went past its seek: 50000 frames of 16-bit stereo.
+  EXPECT_EQ(read_file(dir.file("in.wav.raw")).size(), 50000u * 4);
 }
 
 #ifndef _WIN32
